The golden image test ignores whether a formula was really drawn before it hands over to the comparison. With VURK2_REGEN_GOLDEN=1 the comparison rewrites the stored file, so a failed, blank or incomplete drawing can become the new reference without anyone noticing. Each case should fail, before its golden file is compared or rewritten, when no image was drawn, when the image has no ink, or when the drawing lacks what the case is about: the fraction bar, the radical, a stretched sign, or the particular accent. Cases without such a figure need at least one character. The stored images must stay as they are.

`ImageMatches` calls `Draw` with the built line and throws away what it returns. It then calls `rendertest::MatchesGolden` with only the case's name. The comment above `GoldenCase` already says that the comparison relies on the image left by the draw, yet the test never establishes that the draw left one. `Draw` returns an `HBITMAP`, and 0 means "no handle", so the information is there and is simply dropped.

In an ordinary run this is mostly harmless, because a wrong image differs from the stored file. Regeneration is where it hurts. `MatchesGolden` then rewrites the file instead of comparing with it, so it has nothing left to judge the picture by. If the draw fails, whatever image is current is probably written under this case's name. If the draw works but loses a part, the damaged picture becomes the reference, and later runs confirm it. The only safeguard is a person looking at the PNG files.

So the test needs some knowledge of its own that does not come from the golden file. Checking the handle and the ink is the minimum, but neither notices a missing figure: an `accent_dot` picture without its dot still has the ink of the `x`. The display list is the better source. It holds the primitives in drawing order, each with a `PrimKind`, and the kinds match what these cases exist for: `FractionBar`, `Radical`, `Stretched`, `LineAccent` and `Dots`. `WindowList()` returns that list, and it builds the list first if the last layout left that for later.

I considered recording an expected ink count or bounding box per case instead. Such numbers depend on the fonts, would need regenerating together with the images, and would therefore share the weakness I want to remove. A primitive kind follows from the formula itself and only changes if someone deliberately changes what the case covers. Each entry in `kCases` can state it next to the builder, which keeps the expectation beside the formula it describes.

The kind alone is not enough for the accents. `accent_dot` and `accent_doubledot` both produce `Dots`, and the arrow, bar, hat and check all produce `LineAccent`. For these two kinds the primitive's `code` is the accent, so `GoldenCase` gets a `code` as well, and the six accent entries name theirs. Zero means that any code will do, which suits the fraction, root, integral and bracket entries. I do not want to pin the glyph codes of stretched signs here, since the kind already says what those two cases are about.

Both fields come after `line` and have defaults, so entries such as `greek` can stay as they are. They get `PrimKind::Glyph` with code 0, meaning that at least one character must be drawn. That is a weak expectation, but a true one for formulas that have no figure of their own. In `brackets`, a single `Stretched` primitive is enough: the comment there says that the tall and the one-line content cover stretched and unstretched glyphs, so asking for every bracket to be stretched would be wrong.

Take `accent_dot`, and suppose the layout stops emitting the dot. Today, under VURK2_REGEN_GOLDEN=1, the test draws a plain `x`, and `MatchesGolden("accent_dot")` stores it. With the new check, `DrawsExpected` looks for a `Dots` primitive with code `AccentDot`, finds only the glyph and returns false, so the test stops before the file is touched. In the healthy state the list holds that primitive, and the comparison runs as it does now. For `fraction` the search is for a `FractionBar` of any code, so a list with only glyphs fails and one with a bar passes.

The checks have to be `ASSERT_` macros, because an `EXPECT_` would report the failure and still go on to rewrite the golden file. The price is that an ordinary run which fails one of them no longer reaches `MatchesGolden`, so it leaves no fresh PNG for that case; the message has to say what is missing instead. The handle is checked first, since there is no point in counting ink in an image that does not exist. For the ink I pass the extent from `bmpRecl` to `InkIn`, which clips the rectangle to the bitmap.

The formulas themselves do not change, so no golden file needs regenerating. The comment above `GoldenCase` describes an entry as a name and a builder, so it has to mention the expected primitive and explain why the draw is checked first. What the tests should pin down is exactly this order: image, primitive and ink before the golden file, for each entry of the table.

@@ -14,30 +14,40 @@
 
 using namespace tb;
 
-// Each table entry pairs a name with a builder for one formula. The suite instantiates one test
-// per entry; the fixture draws the built line and the result is compared with the stored image of
-// that name. Drawing has to come before the comparison, which is handed only the name and so
-// relies on the image left by the draw.
+// Each table entry pairs a name with a builder for one formula and the primitive that formula is
+// there to show. The suite instantiates one test per entry; the fixture draws the built line and
+// the result is compared with the stored image of that name. Drawing has to come before the
+// comparison, which is handed only the name and so relies on the image left by the draw. Under
+// VURK2_REGEN_GOLDEN=1 that image becomes the golden one, so the test checks the draw first.
 struct GoldenCase {
   const char* name;
   // A callable rather than a finished tree: the table is initialised before main, while the items
   // should be built inside the running test, after the fixture's set-up.
   std::function<LineStruct*()> line;
+  // What the drawing must hold whatever the golden file says: a primitive of this kind and, unless
+  // 0, of this code. The defaults ask for any character, for cases without a figure of their own.
+  PrimKind kind = PrimKind::Glyph;
+  unsigned code = 0;
 };
 // Test names show the case's name rather than its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 const GoldenCase kCases[] = {
-    {"fraction", [] { return Line({Char('a'), Char('='), Fraction(Line(Text("x+1")), Line({Char('y', 0, FontItalic)}))}); }},
-    {"root_index", [] { return Line({Root(Line({Char('3', SizeSmall)}), Line(Text("ab")))}); }},
-    {"root_tall", [] { return Line({Root(Empty(SizeSmall), Line({Fraction(Line({Char('1')}), Line({Char('x')}))}))}); }},
+    {"fraction",
+     [] { return Line({Char('a'), Char('='), Fraction(Line(Text("x+1")), Line({Char('y', 0, FontItalic)}))}); },
+     PrimKind::FractionBar},
+    {"root_index", [] { return Line({Root(Line({Char('3', SizeSmall)}), Line(Text("ab")))}); }, PrimKind::Radical},
+    {"root_tall",
+     [] { return Line({Root(Empty(SizeSmall), Line({Fraction(Line({Char('1')}), Line({Char('x')}))}))}); },
+     PrimKind::Radical},
     {"integral_limits",
      [] {
        // Upper limit first, then the lower one. The parentheses are plain characters, not a
        // Brackets item, so they are not stretched.
        return Line({tb::Integral(Line({Char('b', SizeSmall)}), Line({Char('a', SizeSmall)}),
                              Line(Join({Text("f"), {Char('(')}, Text("x"), {Char(')')}, Text("dx")})))});
-     }},
+     },
+     PrimKind::Stretched},
     {"sum_limits",
      [] { return Line(Join({Text("s="), {Summa(Line({Char('n', SizeSmall)}), Line(Text("k=1", SizeSmall)), Line(Text("k")))}})); }},
     {"product_wide_limit",
@@ -52,18 +62,19 @@
        return Line({Brackets(Line({Fraction(Line({Char('1')}), Line({Char('2')}))})),
                     Brackets(Line(Text("x")), '[', ']'), Brackets(Line(Text("y")), '{', '}'),
                     Brackets(Line(Text("z")), '{', 0)});
-     }},
+     },
+     PrimKind::Stretched},
     {"scripts",
      [] {
        return Line({Char('x'), Script(Line({Char('2', SizeSmall)}), Line({Char('i', SizeSmall)})),
                     Brackets(Line(Text("a+b"))), Script(Line({Char('n', SizeSmall)}), nullptr)});
      }},
-    {"accent_dot", [] { return Line({Char('x', 0, FontNormal, AccentDot)}); }},
-    {"accent_doubledot", [] { return Line({Char('x', 0, FontNormal, AccentDoubleDot)}); }},
-    {"accent_arrow", [] { return Line({LineAccent(AccentArrow, Line(Text("AB")))}); }},
-    {"accent_bar", [] { return Line({LineAccent(AccentBar, Line(Text("AB")))}); }},
-    {"accent_hat", [] { return Line({LineAccent(AccentHat, Line(Text("AB")))}); }},
-    {"accent_check", [] { return Line({LineAccent(AccentCheck, Line(Text("AB")))}); }},
+    {"accent_dot", [] { return Line({Char('x', 0, FontNormal, AccentDot)}); }, PrimKind::Dots, AccentDot},
+    {"accent_doubledot", [] { return Line({Char('x', 0, FontNormal, AccentDoubleDot)}); }, PrimKind::Dots, AccentDoubleDot},
+    {"accent_arrow", [] { return Line({LineAccent(AccentArrow, Line(Text("AB")))}); }, PrimKind::LineAccent, AccentArrow},
+    {"accent_bar", [] { return Line({LineAccent(AccentBar, Line(Text("AB")))}); }, PrimKind::LineAccent, AccentBar},
+    {"accent_hat", [] { return Line({LineAccent(AccentHat, Line(Text("AB")))}); }, PrimKind::LineAccent, AccentHat},
+    {"accent_check", [] { return Line({LineAccent(AccentCheck, Line(Text("AB")))}); }, PrimKind::LineAccent, AccentCheck},
     {"greek", [] { return Line({Char(0x61, 0, FontGreek), Char('+'), Char(0x62, 0, FontGreek), Char('=', 0), Char('c', 0, FontBoldItalic)}); }},
 };
 
@@ -71,8 +82,20 @@
 // beside the fixture's own.
 class Golden : public rendertest::RenderFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
+// Whether the list holds a primitive of the case's kind, and of its code when it names one.
+bool DrawsExpected(const DisplayList& list, const GoldenCase& c) {
+  for (const Primitive& prim : list.prims) {
+    if (prim.kind == c.kind && (c.code == 0 || prim.code == c.code)) return true;
+  }
+  return false;
+}
+
 TEST_P(Golden, ImageMatches) {
-  Draw({GetParam().line()});
+  // Assertions, not expectations: a bad drawing must not reach the golden file.
+  const HBITMAP image = Draw({GetParam().line()});
+  ASSERT_NE(image, NULLHANDLE) << "no image was drawn";
+  ASSERT_TRUE(DrawsExpected(WindowList(), GetParam())) << "the drawing lacks the primitive the case is there to show";
+  ASSERT_GT(rendertest::InkIn(image, 0, 0, bmpRecl.xRight, bmpRecl.yTop), 0) << "the image is blank";
   EXPECT_TRUE(rendertest::MatchesGolden(GetParam().name));
 }
 
